Destroying a window tree leaves inconsistent state while teardown handlers run. Once a window's native object is destroyed, its record still carries the old handle and any outstanding paint. Nested message loops can then wait for a paint that cannot come, and a new window that is given the same handle value loses its backend reports. A child that a sibling's teardown handler adds to their shared parent gets WM_NCDESTROY without WM_DESTROY, or outlives the parent. Windows should count as having no native object once it is destroyed, and such late children should be torn down fully, in the usual order.

Teardown has three stages today. SendDestroy sends WM_DESTROY parent first, DestroyNatives kills timers and destroys the native objects bottom-up, and FinishDestroy sends WM_NCDESTROY children first, removes each record and tells the owner. That order is the contract of DestroyWindowTree, and I want to keep it exactly. The trouble is that program code runs in the first and third stages, while the stages assume that the tree and the native handles stay as they were.

The first gap is in DestroyNatives. It passes hwnd->native to DestroyNativeWindow and leaves the field as it was. The native map entry also survives, because only RemoveWindow erases it. Throughout the third stage, a live record therefore names an object that the backend has already destroyed. NativeOf returns that handle, and a report carrying it still resolves to the window.

Handle reuse turns this into a visible fault. Take a frame with native handle 100 and a pane with 101, both destroyed in the second stage. The pane's PostNcDestroy creates a new top-level window, and the backend hands out 100 again. SetNative then maps 100 to the new window. When FinishDestroy reaches the old frame, RemoveWindow erases the entry for 100, which now belongs to the new window. From then on FromNative(100) finds nothing, so the new window's size, damage and close reports are dropped.

With the new lines, the old frame's entry goes before its native object does. The map has no 100 when the new window arrives, SetNative adds the entry, and the old frame reaches RemoveWindow with native equal to 0, so nothing is erased. The new window keeps its reports.

The second gap is paint state. DestroyNatives does not touch it, so a pane that was invalid when the teardown began is still invalid after its native object is gone. The frame clock cannot answer for that object any more. Timers are delivered only while no shown window waits for its paint, so a message box opened from a WM_NCDESTROY handler probably runs without timers for as long as the pane's record stays. A paint that was already due could even be dispatched to a pane with nothing to draw on. Calling Validate when the native object is retired settles both cases, and Invalidate already refuses windows that are being destroyed, so the state should not come back.

The third gap is the tree itself. SendDestroy takes a copy of the children after the parent's own handler has run, then walks that copy. Suppose frame F has children A and B, and A's WM_DESTROY handler adds C to F. The copy holds A and B, so C never gets WM_DESTROY. DestroyNatives and FinishDestroy read the list afresh, so C still loses its native object and gets WM_NCDESTROY. If the addition happens in A's PostNcDestroy instead, the copy in FinishDestroy misses C altogether, and RemoveWindow on F merely clears C's parent. C then survives as a window without a parent.

I considered comparing each copy with the live list after every call, but that repeats the same bookkeeping in two recursive functions. It is simpler to hold no copy at all and ask the tree again after each handler. NextToNotify returns the first window, parents first, whose destroying flag is still false, and FirstLeaf follows the first child down to a window without children. Both read the current lists, and no handler runs while they do.

DestroyWindowTree then becomes one loop: notify every window that has not been told, retire the native objects that are left, finish one leaf, and repeat until the root itself has been finished. For a tree that no handler changes, the first pass does all of the WM_DESTROY work and all of the native work. Later passes find nothing left in those two stages and finish one more leaf each. The messages and native calls therefore come in the same order as today. In the example where A's WM_DESTROY handler adds C, WM_DESTROY goes to F, A, B and C, the native objects go in the order A, B, C and F, and WM_NCDESTROY goes to A, B, C and F.

A child added in the third stage is handled by the same loop. The next pass finds its destroying flag false, sends WM_DESTROY, retires its native object and finishes it before the parent. Its parent reports no native object by then, so a creation at that point gets 0 for the parent instead of a dead handle. I think that is the honest value, since 0 already means none in the backend interface.

The loop has to end on the right condition. Asking only whether the root is still live after FinishDestroy is not enough, because RemoveWindow frees the record before the owner is told. A PostNcDestroy that creates a window could receive a record at the same address, and the loop would then destroy that new window. So I compare the leaf with the root before finishing it and return when they are equal. The liveness check is still needed for the other exit, where a handler destroys a parent of the root and takes the root with it. The check that follows SendDestroy today serves the same purpose, and it moves into NotifyDestroy so that it runs after each message. FinishDestroy gets the same check after WM_NCDESTROY, before it reads the owner.

The search also descends below windows whose flag is already set. This matters when a child's WM_DESTROY handler destroys its parent: the parent's teardown skips that child today, together with everything beneath it. The new search passes over the child itself but still reaches its descendants, so they get WM_DESTROY before their native objects go.

A handler that adds a new sibling every time one is destroyed would keep the loop running for ever. I accept that. The present recursion has the same weakness when each new window adds a child beneath itself, and a limit on the number of passes would only leave a half-destroyed tree behind. Rescanning makes the walk quadratic in the number of windows, which should not matter for a frame with a view and a status bar.

Outside the teardown functions the changes are small. SetNative has to drop the window's former map entry before it stores the new value, which makes SetNative(hwnd, 0) the one way to unhook a window. RemoveWindow uses it too, so a window that is removed with its native handle still set loses its entry as before. RetireNatives unhooks the window before it calls the backend, and it does so even when no backend is attached, so the record is consistent in both cases. Code that reads m_hWnd->native directly will now pass 0 from a WM_NCDESTROY handler, and it still has to be checked that each backend call reachable there takes 0 quietly.

Tests should use the fake backend and a recorded message list. One case should pin the unchanged order for a frame with a pane and a bar. A second should add a child from a sibling's WM_DESTROY handler, and a third from its PostNcDestroy, and both should expect the full sequence for the late child. A fourth should make the backend reuse the frame's handle value for a window created during the teardown and then check that a Resized report reaches that window. A last one should destroy an invalid pane and check inside WM_NCDESTROY that AnyPaintPending is false and NativeOf returns 0.

@@ -1,6 +1,7 @@
 // The window system's state and the backend's reports: sizes become WM_SIZE, damage and
 // frame-clock ticks drive painting, close and commands are posted to the frame, menu
-// reports go straight to the frame so the menu shows the right states.
+// reports go straight to the frame so the menu shows the right states. Windows are torn down
+// as whole trees, and the tree is read again after each handler that could have changed it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 // Turns the backend's reports into messages and calls. Each report that names a window looks it up
-// first, and one whose window is already gone is dropped.
+// first, and one whose window or native object is already gone is dropped.
 class EventSink : public BackendEvents {
  public:
   void Resized(NativeHandle window, int cx, int cy) override {
@@ -96,7 +97,9 @@
   if (hwnd->parent) std::erase(hwnd->parent->children, hwnd);
   // Children still alive become windows without a parent instead of pointing at freed memory.
   for (HWND child : hwnd->children) child->parent = nullptr;
-  if (hwnd->native) m_byNative.erase(hwnd->native);
+  // A teardown has done this already, when it destroyed the native object. A window removed in any
+  // other way still has its entry here.
+  SetNative(hwnd, 0);
   std::erase(m_order, hwnd);
   std::erase_if(posted, [&](const MSG& m) { return m.hwnd == hwnd; });
   timers.KillAll(hwnd);
@@ -109,6 +112,9 @@
 }
 
 void WindowSystem::SetNative(HWND hwnd, NativeHandle native) {
+  // The former entry goes first, since the backend may give the same handle value to another window
+  // later.
+  if (hwnd->native) m_byNative.erase(hwnd->native);
   hwnd->native = native;
   // A native handle of 0 means there is no native object, and is not entered in the map.
   if (native) m_byNative[native] = hwnd;
@@ -172,36 +178,62 @@
 
 namespace {
 
-void SendDestroy(HWND hwnd) {
-  // Set before the message goes out, so a handler that calls DestroyWindow on the same window gets
-  // FALSE instead of starting a second teardown.
-  hwnd->destroying = true;
-  SendToWindow(hwnd, WM_DESTROY, 0, 0);
-  // Handlers may destroy or add children, so the walk uses a copy and checks that each child is
-  // alive before reading it.
-  const std::vector<HWND> children = hwnd->children;
-  for (HWND child : children) {
-    if (WindowSystem::Get().IsLive(child) && !child->destroying) SendDestroy(child);
-  }
-}
-
-void DestroyNatives(HWND hwnd) {
-  // Native children go before their parent. The records stay until FinishDestroy, so WM_NCDESTROY
-  // handlers still have a valid handle.
-  for (HWND child : hwnd->children) DestroyNatives(child);
+// The first window of the tree, parents before their children, that has not been sent WM_DESTROY
+// yet; null when all of them have. The search also goes below windows that had theirs, because a
+// handler may have added a child there since.
+HWND NextToNotify(HWND hwnd) {
+  if (!hwnd->destroying) return hwnd;
+  for (HWND child : hwnd->children) {
+    if (HWND next = NextToNotify(child)) return next;
+  }
+  return nullptr;
+}
+
+// Sends WM_DESTROY to each window of the tree that still lacks it. Handlers may destroy or add
+// windows, so the next one is looked up afresh every time. False when root itself is gone.
+bool NotifyDestroy(HWND root) {
+  WindowSystem& system = WindowSystem::Get();
+  while (HWND next = NextToNotify(root)) {
+    // Set before the message goes out, so a handler that calls DestroyWindow on the same window
+    // gets FALSE instead of starting a second teardown.
+    next->destroying = true;
+    SendToWindow(next, WM_DESTROY, 0, 0);
+    // The handler may have destroyed a parent of root, and root with it.
+    if (!system.IsLive(root)) return false;
+  }
+  return true;
+}
+
+// Destroys the native objects of the tree, children before their parent. The records stay until
+// FinishDestroy, so WM_NCDESTROY handlers still have a valid HWND, but one without a native
+// object. Windows that were retired before are left as they are.
+void RetireNatives(HWND hwnd) {
+  for (HWND child : hwnd->children) RetireNatives(child);
   WindowSystem& system = WindowSystem::Get();
   system.timers.KillAll(hwnd);
+  // No frame will come for this window any more, and timers of other windows must not wait for it
+  // if a handler runs a modal loop.
+  system.Validate(hwnd);
+  const NativeHandle native = hwnd->native;
+  if (!native) return;
+  // Unhooked before the native object goes, so its handle value is free for a new window.
+  system.SetNative(hwnd, 0);
   // The backend may already be detached when windows are destroyed late; the records are then
   // cleaned up without it.
-  if (hwnd->native && system.backend) system.backend->DestroyNativeWindow(hwnd->native);
-}
-
-// WM_NCDESTROY children first; each object is then told its window is gone.
+  if (system.backend) system.backend->DestroyNativeWindow(native);
+}
+
+// The window whose turn it is to be finished: children go before their parent, in their order.
+HWND FirstLeaf(HWND hwnd) {
+  while (!hwnd->children.empty()) hwnd = hwnd->children.front();
+  return hwnd;
+}
+
+// Sends WM_NCDESTROY to one window, forgets it and tells its object that the window is gone.
 void FinishDestroy(HWND hwnd) {
-  // A copy is needed because each child's RemoveWindow erases it from hwnd->children.
-  const std::vector<HWND> children = hwnd->children;
-  for (HWND child : children) FinishDestroy(child);
   SendToWindow(hwnd, WM_NCDESTROY, 0, 0);
+  // A handler that destroys the parent has this window finished along with it.
+  if (!WindowSystem::Get().IsLive(hwnd)) return;
   // Read now, because RemoveWindow frees the record. The object is told last, since its
   // PostNcDestroy may delete it.
   CWnd* owner = hwnd->owner;
@@ -214,15 +246,23 @@
 BOOL DestroyWindowTree(HWND hwnd) {
   WindowSystem& system = WindowSystem::Get();
   if (!system.IsLive(hwnd) || hwnd->destroying) return FALSE;
-  SendDestroy(hwnd);
-  // Handlers ran in between, so the handle is checked again before its record is read.
-  if (!system.IsLive(hwnd)) return TRUE;
-  DestroyNatives(hwnd);
-  FinishDestroy(hwnd);
-  return TRUE;
+  // The first pass notifies the whole tree and destroys its native objects; each pass finishes one
+  // window. Later passes find work in the first two steps only for windows that a handler has added
+  // in the meantime, which so get the same teardown as the others.
+  for (;;) {
+    if (!NotifyDestroy(hwnd)) return TRUE;
+    RetireNatives(hwnd);
+    const HWND leaf = FirstLeaf(hwnd);
+    // Compared before the record is freed: a window created by PostNcDestroy may get a record at
+    // the same address, so IsLive alone could not tell that the root is done.
+    const bool last = leaf == hwnd;
+    FinishDestroy(leaf);
+    if (last || !system.IsLive(hwnd)) return TRUE;
+  }
 }
 
 NativeHandle NativeOf(const CWnd* wnd) {
+  // Late in its teardown a window is still live but has no native object, which gives 0 as well.
   return wnd && WindowSystem::Get().IsLive(wnd->m_hWnd) ? wnd->m_hWnd->native : 0;
 }
 
